The name-matching cases check only the status that AuthenticateServerCertificate returns. A refused name could log the wrong error lines, and an accepted one could log an error, without any case failing. Have these cases check the log too: a mismatch logs the same two errors as in the certificate failure cases, and a match logs no error. Also cover a different IPv4 or IPv6 address, the bare domain under a wildcard, a full DNS name in other letter case, an unrelated host against a common name, and an ordinary server accepted as "localhost".

The two groups of cases here hold AuthenticateServerCertificate to different standards. The failure table checks the returned status and then the log: exactly two new lines, both at error severity, with the policy line first and the authentication line carrying the same code second. The name cases compare the status with SEC_E_OK or CERT_E_CN_NO_MATCH, print the log if that comparison fails, and delete the context. They never look at the log when the status is right.

That matters because the log is part of what this function promises. The client header says that every function logs its own failures, so a user whose connection is refused learns the cause from those lines. A wrong name is also a likely refusal in practice, and it has many forms: an address in a DNS entry, a wildcard that covers too little, a common name that no longer counts. Today only one certificate has its mismatch lines pinned.

Take the row partial_wildcard, which expects foo.example.test to be refused. Under the present lines it passes as soon as the status is CERT_E_CN_NO_MATCH, even if nothing is logged or the code in the log is a different one. Under the new lines the same row also needs exactly two lines: "Error 0x800b010f (CERT_E_CN_NO_MATCH) returned by CertVerifyCertificateChainPolicy!" followed by "Error 0x800b010f authenticating server credentials!".

The accepted rows have the opposite gap. For ipv6_in_ip_entry, which expects ::1 to match, the present check is satisfied by SEC_E_OK alone. If the function returned success and still wrote an error, the user would see a working tunnel with an alarming log, and the test would stay green. I want such a row to fail when any line logged by the authentication has severity error or above.

I don't want to demand silence on success, though. The function may well log something informational about the server it accepted, and nothing I know of forbids that. So the check for accepted names compares each line's severity with error and lets lower ones through. It prints the text of an offending line, so a failure explains itself.

The simplest way to get the log checks into the name cases would be to copy the assertions over from the failure test. I decide against that because the assertions include a positional cut, substr(8, 8), which is only safe with the explanation next to it. Two copies of that cut would drift apart. A small fixture between upstream_test and the two parameterized classes can hold the checks once. The shared header has to stay as it is, and these checks concern only authentication anyway, so the fixture belongs in this file.

The fixture gets three members. One returns the lines logged since a given count, one expects the two-line policy failure, and one expects no error. Each test still takes its own count after the handshake and before the authentication, because that is the moment that separates the lines of setup from the lines under test. I keep the handshake in the tests as well, so each one still shows which server it talks to and which name it asks for.

Moving the assertions has a useful side effect. At present ASSERT_EQ on the number of lines returns from the test body, so with a wrong count DeleteSecurityContext is skipped and the context is left behind. Once the assertion sits in a helper, a fatal failure leaves only the helper, and the test goes on to delete the context. The count check still guards the indexing of lines[0] and lines[1], since it runs first in the same function.

The expected mismatch text is needed in two places: the name_mismatch row and every refused name. I give it one constant instead of repeating the literal. It is a constexpr pointer to a string literal, so it is initialized before any test registration runs and its use in the table is safe. The text itself does not change.

Next come the rows. The IP entry is tested only with addresses it contains, so a comparison that accepted any address whenever an IP entry exists would pass both positive rows. Asking the same certificate for 127.0.0.2 and for ::2 closes that. With the new rows each must give CERT_E_CN_NO_MATCH and the two mismatch lines, while 127.0.0.1 and ::1 must still give SEC_E_OK without an error.

The wildcard rows cover one label too many, but not one too few. The documented rule is that a wildcard stands for one whole label, so example.test without a label in front must be refused by the wildcard certificate. This assumes that the certificate lists the wildcard alone and not the bare domain beside it. The existing rows suggest that is so, but it should be confirmed against the script that makes the certificates.

Two more rows complete the host names. Letter case is tested only through the wildcard, so DNS.Example.TEST against the certificate with a DNS entry for dns.example.test checks the rule for a full name, which a matcher may well handle in a separate branch. For the common name there is a positive row but no different host against the same certificate, so other.example.test must be refused there. The comment above the table states the rules, and I extend it so that it covers the same address, the bare domain and letter case for full names.

The failure table also lacks a control. Its test always asks for "localhost", but nothing next to it shows that this name is accepted when the certificate is in order. I add one test with the default GOST server, whose generated certificate is made for "localhost" according to the certificate helper. It expects SEC_E_OK and no error line. With that in place, a failing status in the table can be put down to the certificate of the row.

All of this only sharpens tests, so no result of the client changes and no existing check is loosened. The two-line expectation for refused names rests on the name_mismatch row, which already requires exactly those lines for the same status; the name cases probably reach it through the same policy call. The comment on the matches field has to change too, because a false value now stands for the status plus its log lines and a true value for the absence of errors.

@@ -2,6 +2,42 @@
 #include "upstream_fixture.h"
 
 using boost::log::trivial::error;
+
+// The first error line of a refused name. Both tables below are compared with it.
+constexpr const char* name_mismatch_line =
+    "Error 0x800b010f (CERT_E_CN_NO_MATCH) returned by CertVerifyCertificateChainPolicy!";
+
+// Checks of the lines that the authentication itself logs, apart from those of setup and handshake.
+class upstream_verdict_test : public upstream_test
+{
+protected:
+    // The lines logged since the log held `before` lines.
+    std::vector<log_line> lines_after(std::size_t before) const
+    {
+        auto lines = log.lines();
+        lines.erase(lines.begin(), lines.begin() + before);
+        return lines;
+    }
+
+    // Exactly two errors: `policy_line`, then the authentication failure with the same code.
+    void expect_policy_failure(const std::vector<log_line>& lines, const std::string& policy_line) const
+    {
+        ASSERT_EQ(lines.size(), 2u) << log.dump();
+        EXPECT_EQ(lines[0].severity, error);
+        EXPECT_EQ(lines[0].text, policy_line);
+        EXPECT_EQ(lines[1].severity, error);
+        // Skips the eight characters of "Error 0x" and takes the next eight: "Error 0x800b010f
+        // (CERT_E_CN_NO_MATCH)..." gives "800b010f". Both lines must therefore carry the same code.
+        EXPECT_EQ(lines[1].text, "Error 0x" + policy_line.substr(8, 8) + " authenticating server credentials!");
+    }
+
+    // Lines of a lower severity are no concern of these tests and may appear.
+    void expect_no_error(const std::vector<log_line>& lines) const
+    {
+        for (const auto& line : lines)
+            EXPECT_LT(line.severity, error) << line.text;
+    }
+};
 
 // One row of the failure table: a server certificate with its key, the status its check must
 // return and the first of the two error lines it must log. The second line is derived from the
@@ -24,7 +60,23 @@
     *os << c.name;
 }
 
-class upstream_authentication_test : public upstream_test, public ::testing::WithParamInterface<authentication_case>
+// The control for the failure table: its test always asks for "localhost", and here that name is
+// accepted, so a row of the table fails because of its own certificate.
+TEST_F(upstream_verdict_test, ordinary_server_is_accepted_without_an_error)
+{
+    veltrak::test::tls_test_server server(gost_server());
+    acquire_credentials();
+    ASSERT_EQ(handshake(server.port()).status, SEC_E_OK) << log.dump();
+    auto before = log.lines().size();
+
+    EXPECT_EQ(AuthenticateServerCertificate(&context, "localhost"), SEC_E_OK) << log.dump();
+
+    expect_no_error(lines_after(before));
+    DeleteSecurityContext(&context);
+}
+
+class upstream_authentication_test : public upstream_verdict_test,
+                                     public ::testing::WithParamInterface<authentication_case>
 {
 };
 
@@ -43,16 +95,7 @@
 
     EXPECT_EQ(AuthenticateServerCertificate(&context, "localhost"), c.status);
 
-    auto lines = log.lines();
-    lines.erase(lines.begin(), lines.begin() + before);
-    ASSERT_EQ(lines.size(), 2u) << log.dump();
-    EXPECT_EQ(lines[0].severity, error);
-    EXPECT_EQ(lines[0].text, c.policy_line);
-    EXPECT_EQ(lines[1].severity, error);
-    // Skips the eight characters of "Error 0x" and takes the next eight: "Error 0x800b010f
-    // (CERT_E_CN_NO_MATCH)..." gives "800b010f". Both lines must therefore carry the same code.
-    EXPECT_EQ(lines[1].text,
-              "Error 0x" + std::string(c.policy_line).substr(8, 8) + " authenticating server credentials!");
+    expect_policy_failure(lines_after(before), c.policy_line);
     DeleteSecurityContext(&context);
 }
 
@@ -60,7 +103,7 @@
     server_certificates, upstream_authentication_test,
     ::testing::Values(
         authentication_case{"name_mismatch", "server-wrongname.crt", "server-wrongname.key", CERT_E_CN_NO_MATCH,
-                            "Error 0x800b010f (CERT_E_CN_NO_MATCH) returned by CertVerifyCertificateChainPolicy!"},
+                            name_mismatch_line},
         authentication_case{"untrusted_root", "server-untrusted-chain.pem", "server-untrusted.key",
                             CERT_E_UNTRUSTEDROOT,
                             "Error 0x800b0109 (CERT_E_UNTRUSTEDROOT) returned by CertVerifyCertificateChainPolicy!"},
@@ -96,7 +139,8 @@
     const char* label;
     const char* server;   // name-<server>.crt/.key
     const char* expected; // the profile's cn
-    // False expects CERT_E_CN_NO_MATCH in particular, not just some failure.
+    // True expects SEC_E_OK and no error in the log. False expects CERT_E_CN_NO_MATCH in
+    // particular, not just some failure, and the two error lines that go with it.
     bool matches;
 };
 
@@ -105,7 +149,7 @@
     *os << c.label;
 }
 
-class upstream_name_test : public upstream_test, public ::testing::WithParamInterface<name_case>
+class upstream_name_test : public upstream_verdict_test, public ::testing::WithParamInterface<name_case>
 {
 };
 
@@ -118,29 +162,42 @@
     acquire_credentials();
     ASSERT_EQ(handshake(server.port()).status, SEC_E_OK) << log.dump();
 
+    auto before = log.lines().size();
+
     // Comparing with the exact mismatch status keeps the negative rows honest: a certificate that
     // failed for its root or its dates would not pass as a name mismatch.
     EXPECT_EQ(AuthenticateServerCertificate(&context, c.expected), c.matches ? SEC_E_OK : CERT_E_CN_NO_MATCH)
         << log.dump();
-    DeleteSecurityContext(&context);
-}
-
-// The rows fix these rules: an IP address matches only an IP entry, not a DNS entry, a wildcard or
-// a common name. A wildcard stands for one whole label, so foo.example.test passes while
-// a.foo.example.test does not, and letter case is ignored. The common name of a host counts only
+
+    if (c.matches)
+        expect_no_error(lines_after(before));
+    else
+        expect_policy_failure(lines_after(before), name_mismatch_line);
+    DeleteSecurityContext(&context);
+}
+
+// The rows fix these rules: an IP address matches only an IP entry with that same address, not a
+// DNS entry, a wildcard or a common name. A wildcard stands for exactly one whole label, so
+// foo.example.test passes while a.foo.example.test and example.test do not. Letter case is ignored
+// under a wildcard and in a full DNS name alike. The common name of a host counts only
 // when the certificate has no DNS entries: cn.example.test is refused once dns.example.test is
 // listed beside it.
 INSTANTIATE_TEST_SUITE_P(
     names, upstream_name_test,
     ::testing::Values(name_case{"ipv4_in_ip_entry", "ip", "127.0.0.1", true},
                       name_case{"ipv6_in_ip_entry", "ip", "::1", true},
+                      name_case{"other_ipv4_than_ip_entry", "ip", "127.0.0.2", false},
+                      name_case{"other_ipv6_than_ip_entry", "ip", "::2", false},
                       name_case{"ipv4_in_dns_entry", "dns-ip", "127.0.0.1", false},
                       name_case{"ipv4_under_dns_wildcard", "wild-ip", "127.0.0.1", false},
                       name_case{"ipv4_as_common_name", "cn-ip", "127.0.0.1", false},
                       name_case{"host_under_whole_label_wildcard", "wild", "foo.example.test", true},
                       name_case{"host_in_other_case", "wild", "FOO.Example.TEST", true},
                       name_case{"wildcard_covers_one_label_only", "wild", "a.foo.example.test", false},
+                      name_case{"wildcard_needs_a_label", "wild", "example.test", false},
                       name_case{"partial_wildcard", "partial", "foo.example.test", false},
+                      name_case{"dns_entry_in_other_case", "cn-and-dns", "DNS.Example.TEST", true},
+                      name_case{"other_host_than_common_name", "cn-only", "other.example.test", false},
                       name_case{"common_name_without_dns_entries", "cn-only", "cn-only.example.test", true},
                       name_case{"common_name_beside_dns_entry", "cn-and-dns", "cn.example.test", false},
                       name_case{"dns_entry_beside_common_name", "cn-and-dns", "dns.example.test", true}),
